The decoder stream test spends nearly all its work on the oversized stream. For every sampled cut, all 16394 bytes are decoded again from the start, although successive cuts share almost their whole beginning. The sampling is also thin where it matters: of the positions from the payload limit to the end of the stream, only one is cut. Please make this case substantially cheaper while keeping every position it cuts today, and also cut at each position from the limit to the end. The oversized stream may be reported as its own test. The short streams must be checked as before.

The parameterized test takes a stream, cuts it in two at a series of positions, and gives both parts to a new Decoder. For short streams this is cheap, because they are a few bytes long. The oversized stream is different: it is a '$', then kMaxPayload + 1 bytes of 'A', then "#00$?#3f". With kMaxPayload at 16384, that makes 16394 bytes, and the loop treats it specially by raising the stride from 1 to 97.

Even with that stride, the cost is dominated by this one case. The cuts fall at 0, 97, 194 and so on up to 16393, which is 170 positions. Each one starts a new Decoder and reads the complete stream, so the loop feeds about 2.79 million bytes. About half of that is repeated work: the bytes before one cut are the bytes before the previous cut plus 97 more, yet they are decoded from the beginning each time.

The stride also picks poor positions. The payload limit is reached after 16385 bytes, that is the '$' and 16384 payload bytes. Past that point come the one byte that makes the packet too long, the '#', the two checksum digits and the whole good packet that follows. From 16385 to 16394 the loop cuts only at 16393, because the previous cut is at 16296 and the next would be 16490. The end of the stream, with an empty second read, is not cut either. The final byte-by-byte pass does go through these states, but never with a long second read after them.

The simplest way to save time would be a larger stride, but that would give up positions that are checked today and make the thin end even thinner. I want to keep every existing cut and remove the repeated decoding instead. Decoder makes this easy: it holds its progress in plain members, namely a state, a string and a few numbers and flags, so copying it gives an independent decoder at the same point in the stream.

So the oversized stream gets one decoder, head, that moves forward through the stream and stops at each cut. At a cut, I copy head and the inputs found so far, let the copy read the rest, and compare the result with the expected inputs. The head itself never reads past the cut, so it can continue from there to the next one. Each byte before the cuts is then decoded once by head for the whole loop, not once per cut.

Take the cut at 16296. Today a new decoder reads 16296 bytes and then the remaining 98. With the shared head, only the 97 bytes since the previous cut at 16199 are read by head, and the copy reads the same 98. At the other end, the cut at 97 saves little: the copy still has 16297 bytes to read after it. Summed over the loop, the work falls to about 1.41 million bytes, roughly half. The remainder is inherent, since the rest of the stream has to be decoded after each cut to see that the decoder recovers.

The same arrangement makes the missing cuts almost free. Once head has read 16385 bytes, the copies at 16385, 16386 and so on to 16394 read 9, 8, down to 0 bytes, which is 45 in total. The loop therefore steps by 97 until it reaches the limit, is clamped there with std::min, and then steps by one. After 16296 the next cut is 16385, not 16393, but 16393 is still visited by the single steps. All 170 old positions remain and nine are new, which gives 179. std::min needs the algorithm header, so I include it.

One thing does change with a shared head: the bytes before a cut no longer arrive in one read, but in pieces of at most 97 bytes. That is a harder condition for state carried between calls, but a long first read that stops inside the oversized packet would no longer occur. I keep that situation explicitly with one new decoder that reads exactly up to the limit in a single call and the rest in a second one. This costs one more pass over 16394 bytes and covers the most delicate place for such a read to stop.

For the short streams I leave the two-read loop as it is, with a new decoder per cut. Sharing a head there would feed the first part byte by byte, which would lose the check on a first read of each length, and it would save next to nothing. With the oversized stream gone from that table, the stride is always 1, so the size test and the variable can go, and the comment only has to explain the two empty reads at the ends.

The oversized stream thus becomes a test of its own. Its expected inputs stay the same: Oversized, then the packet "?". The remark about its checksum moves with it: 16385 times 0x41 wraps to 0x41, while the stream says 00, so the case still pins that Oversized wins over BadChecksum. The string constant for the long payload is needed nowhere but in this case, so it can be built inside the test. A side effect is that the last entry in the table, "empty_packet", moves up by one index in the generated test names.

Both tests still need the pass that feeds one byte at a time, so I put it into a small function that returns what the decoder found, and each test compares that with its own expectation. In the oversized test I take a std::string_view of the stream before calling substr. Calling substr on the std::string itself would copy the remaining bytes for each cut and give back part of the saving.

What the tests have to pin is unchanged in kind: the same inputs at every cut, and no packet left open once the stream is read. In the oversized test I attach the cut position to the mid_packet check as well as to the comparison, because a failure there would otherwise not say which of the 179 copies went wrong. Nothing here depends on how Decoder works inside, only on the fact that it can be copied, which its declaration already allows.

@@ -4,6 +4,8 @@
 #include "gdb/packet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace board::gdb {
 namespace {
@@ -18,15 +20,21 @@
 // the raw stream.
 std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.what; }
 
+// What a new decoder finds when the stream arrives one byte at a time. Here every state has to
+// survive from one call to the next, not just the one at a single cut.
+std::vector<Input> decode_bytewise(std::string_view stream) {
+    Decoder d;
+    std::vector<Input> got;
+    for (const char ch : stream) d.feed(std::string_view(&ch, 1), got);
+    return got;
+}
+
 class DecoderStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(DecoderStream, FindsTheSameInputsHoweverTheStreamIsCut) {
     const StreamCase& c = GetParam();
-    // The oversized stream is over 16000 bytes and is decoded in full for each cut, so it is
-    // sampled at every 97th position; the short ones are cut at every position, both ends
-    // included, where one of the two reads is empty.
-    const std::size_t stride = c.stream.size() > 1000 ? 97 : 1;
-    for (std::size_t cut = 0; cut <= c.stream.size(); cut += stride) {
+    // Every position is cut, both ends included, where one of the two reads is empty.
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
         Decoder d;
         std::vector<Input> got;
         d.feed(std::string_view(c.stream).substr(0, cut), got);
@@ -34,21 +42,11 @@
         EXPECT_EQ(got, c.want) << "cut at " << cut;
         EXPECT_FALSE(d.mid_packet());
     }
-    // One byte at a time.
-    Decoder d;
-    std::vector<Input> got;
-    // Here every state has to survive from one call to the next, not just the one at a single cut.
-    for (const char ch : c.stream) d.feed(std::string_view(&ch, 1), got);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(decode_bytewise(c.stream), c.want);
 }
 
-// One byte over the limit, the shortest payload that is refused.
-const std::string kLong(kMaxPayload + 1, 'A');
-
 // The sums are real unless the case is about a bad one: "m0,4" is 0x6d + 0x30 + 0x2c + 0x34 =
-// 0xfd, and the binary case adds up to 0x122, which wraps to 22. The oversized payload sums to
-// 0x41 but is sent with 00, so that case also pins that Oversized wins over BadChecksum. An empty
-// payload sums to zero.
+// 0xfd, and the binary case adds up to 0x122, which wraps to 22. An empty payload sums to zero.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DecoderStream,
     ::testing::Values(
@@ -63,7 +61,6 @@
         // Binary data may hold 0x03 and '+' inside a packet: they are data there.
         StreamCase{"interrupt_byte_inside_binary_data", std::string("$X0,1:\x03#") + "22",
                    {{Input::Packet, std::string("X0,1:\x03")}}},
-        StreamCase{"oversized", "$" + kLong + "#00$?#3f", {{Input::Oversized, {}}, {Input::Packet, "?"}}},
         StreamCase{"empty_packet", "$#00", {{Input::Packet, ""}}}));
 
 TEST(Decoder, KnowsWhenAPacketIsUnfinished) {
@@ -77,6 +74,43 @@
     EXPECT_FALSE(d.mid_packet());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Input{Input::Packet, "m0,4"}));
+}
+
+// One byte over the limit, the shortest payload that is refused, with a good packet behind it. The
+// payload sums to 0x41 but is sent with 00, so this also pins that Oversized wins over BadChecksum.
+TEST(Decoder, DropsAnOversizedPacketHoweverTheStreamIsCut) {
+    const std::string stream = "$" + std::string(kMaxPayload + 1, 'A') + "#00$?#3f";
+    const std::string_view bytes = stream;
+    const std::vector<Input> want = {{Input::Oversized, {}}, {Input::Packet, "?"}};
+    // The '$' and as much payload as is still accepted.
+    const std::size_t full = 1 + kMaxPayload;
+
+    // The stream is over 16000 bytes, so what lies before the cuts is decoded only once: head
+    // stops at each cut, and a copy of it reads the rest. Up to the limit every 97th position is
+    // cut, from there to the end every one, where little is left to read.
+    Decoder head;
+    std::vector<Input> found;
+    std::size_t fed = 0;
+    for (std::size_t cut = 0; cut <= bytes.size();
+         cut = cut < full ? std::min(cut + 97, full) : cut + 1) {
+        head.feed(bytes.substr(fed, cut - fed), found);
+        fed = cut;
+        Decoder d = head;
+        std::vector<Input> got = found;
+        d.feed(bytes.substr(cut), got);
+        EXPECT_EQ(got, want) << "cut at " << cut;
+        EXPECT_FALSE(d.mid_packet()) << "cut at " << cut;
+    }
+
+    // The head reads in short pieces; here a single read fills the payload up to the limit.
+    Decoder d;
+    std::vector<Input> got;
+    d.feed(bytes.substr(0, full), got);
+    d.feed(bytes.substr(full), got);
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(d.mid_packet());
+
+    EXPECT_EQ(decode_bytewise(bytes), want);
 }
 
 // Going through all 256 values covers the four escaped characters, the NUL byte and those that are
